Board start mishandles stale or invalid identity values. A start that fails part-way leaves the peer index and bus locations as they were before, and in a fresh record a peer index of 0 looks like board 0. A board once judged an early revision stays so after a restart that reads a newer revision. The banner of a dual board's half announces a peer even when the index names no board, and then says nothing more. A failed start should leave no peer or location behind, the revision judgement should follow each start's reading, and the banner should report such an index as an error.

The initialisation routine works through a series of steps, and the comment above the step macro says that a step that fails ends the start. The peer index and the four location fields are put to their "none" values only after all of those steps, next to the call of `reset_start_statistics`. Whatever a failing start finds in these fields therefore stays in them.

What it finds depends on the board's history. On a restart, the fields hold what the previous start recorded, unless the stop cleared them, which I would still have to check. On the first start of a new board, the record is probably zero-filled. That case is worse than it looks, because 0 is a legitimate board number and a plausible bus and slot number.

A first start that fails in an early step shows this. Today `peer_index` stays 0, so the board claims board 0 as its peer, and `pci_bus` and `pci_slot` stay 0 as well. The comment on the store says that the peer table and a copy on another board read the index at any time, so this value can be seen from outside. With the values reset first, the same failure leaves `peer_index` at -1 and all four location fields at 0xFFFF.

The simplest cure is to do this reset before the first step instead of after the last one. The alternative is to repeat it on each failure path, but the routine has several early returns, and the next step that somebody adds could easily miss it. The cleanup routine is another candidate, since the failure path of the start runs it. However, its contract is to release resources, and a normal stop may still need the peer index after calling it, so I leave it alone.

Moving the reset earlier also shortens the time during which other boards can read a stale index. Today they can read the old value for as long as the steps take. The store itself stays a relaxed atomic store of the whole value, because concurrent readers only need an untorn index and take no ordering from it.

For a start that succeeds, the fields end up with the same values as today, provided that none of the steps reads or writes them. I expect that to hold, because the steps set up events, memory tables, mappings and queues rather than bus locations. It is still worth a quick search for `peer_index`, `pci_bus` and the bridge fields in those components before relying on it.

The revision flag has a related fault. The present line sets `early_revision` to 1 when `pci_revision` is below 2, and does nothing otherwise. Within a single start that is fine, but nothing here ever takes the flag back. A judgement made by one start therefore survives into the next one, if the same board record is used again.

The line just before it shows how this can happen: a revision of 0 is logged as not having been read from the hardware. Suppose one start reads 0, and so sets `early_revision` to 1, and a later start of the same board reads 3. Today the flag is still 1 after the second start, and the board goes on being treated as early silicon. If the flag is assigned from the comparison each time, the second start gives 0, while revisions 0 and 1 still give 1 as before.

I assign the flag at the point where it is decided, rather than clearing it together with the location at the top. It has a single source, which is the comparison with 2, and keeping the whole decision in one statement makes it obvious that both outcomes are written. The error line for revision 0 stays as it is, and so does the choice to treat an unread revision as an early one.

The banner has the third gap. For a half with subsystem 0x1005 or 0x1006, any index other than -1 produces the "Found peer" line. The code then looks up the board only if the index is between 0 and `KX7350_MAX_BOARDS`, and compares subsystem identifiers only if the table slot is filled. Both guards are right to prevent a bad access, but when either of them fails, nothing is logged and the pairing check is silently skipped.

Take board 0 with subsystem 0x1005 and a peer index of 40, where board numbers run from 0 to 7. Today the log says that a peer was found, with peer device #40, and ends there, which reads like a healthy pair. With the new behaviour, the same line is followed by an error saying that 40 is no board number. An index of 3 whose table slot is empty likewise gets an error of its own, saying that there is no such board and that the pairing was not checked.

I considered suppressing the "Found peer" line in these cases. I keep it, because it states the index that the board has recorded, and the existing "Unsupported pairing" error already follows that same line when the halves do not match. Adding an error after it fits this pattern and leaves existing text alone for anybody who searches logs for it. The new errors are written in the banner routine itself and not in a helper, since the trace macro takes the routine's name from where it is used.

The range test moves into a small helper, because the banner now needs it twice: once to keep a bad index away from the board table, and once to choose the message. The lookup keeps its acquire load, and the index is still the copy read once before the condition, so a concurrent write cannot change it between the test and the message. A board whose index names itself needs no extra case, because its own identifier is never the wanted one and the pairing error already covers it.

Tests should pin down each of these cases. One should make a step fail on a board whose peer index and locations were set beforehand, and expect -1 and 0xFFFF afterwards. Another should initialise the same board with revision 0 and then with revision 3, and expect the flag to go from 1 to 0. For the banner, an index of 40, an index of -2 and an empty slot should each give the "Found peer" line plus one error, while a matching (a) and (b) pair should still give no error and a board with index -1 no peer line.

@@ -20,6 +20,8 @@
 constexpr uint16_t kSubsystemDualA = 0x1005;
 constexpr uint16_t kSubsystemDualB = 0x1006;
 constexpr uint16_t kNoLocation = 0xFFFF;
+// 0 is a board number, so "no peer" has to be stored: a zero-filled record does not say it.
+constexpr int32_t kNoPeer = -1;
 
 const char* board_label(uint16_t subsystem_id) {
     switch (subsystem_id) {
@@ -30,6 +32,28 @@
         default:
             return "KX7350     ";
     }
+}
+
+// Whether the index can name a board at all; any other value must not reach the board table.
+bool is_board_number(int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(KX7350_MAX_BOARDS);
+}
+
+// The board the index names, or nullptr when it is no board number or its table slot is empty.
+const per_device* board_at(int32_t index) {
+    if (!is_board_number(index)) return nullptr;
+    return __atomic_load_n(&kx7350_host()->board_table[index], __ATOMIC_ACQUIRE);
+}
+
+// Forgets where the board sits and which board is its peer. What the record holds before comes
+// from an earlier start, or is the zeroes of a new record, which would name board 0 and bus 0.
+void forget_location_and_peer(per_device* pdev) {
+    // The peer table and a copy on another board read it whole, at any time.
+    __atomic_store_n(&pdev->peer_index, kNoPeer, __ATOMIC_RELAXED);
+    pdev->pci_bus = kNoLocation;
+    pdev->pci_slot = kNoLocation;
+    pdev->bridge_bus = kNoLocation;
+    pdev->bridge_slot = kNoLocation;
 }
 
 // The statistics a start begins from. The unload rows, event_exec and the sync statistics are
@@ -55,6 +79,10 @@
 
 int kx7350_driver_data_structure_init(per_device* pdev) {
     KX7350_LOG(LOG_TRACE, "ENTER\n");
+
+    // Before the first step that can fail: a start that ends early must not leave a peer or a
+    // location behind that this start never found.
+    forget_location_and_peer(pdev);
 
     // A step that fails ends the start; the log names the routine.
 #define KX7350_INIT_STEP(routine)                          \
@@ -93,7 +121,9 @@
 
     if (pdev->pci_revision == 0)
         KX7350_LOG(LOG_ERROR, "PCI Revision was not read from the hardware.\n");
-    if (pdev->pci_revision < 2) pdev->early_revision = 1;
+    // Written either way: an earlier start of this board may have read another revision, or none,
+    // and its judgement must not outlive it.
+    pdev->early_revision = pdev->pci_revision < 2 ? 1 : 0;
 
     // Every queue change happens under the board mutex, creation included.
     MUTEX_ENTER(nullptr, pdev->per_device_mutex);
@@ -110,12 +140,6 @@
 
     // After the mutex's release above, so that the start counts from zero.
     reset_start_statistics(pdev);
-    // The peer table and a copy on another board read it whole, at any time.
-    __atomic_store_n(&pdev->peer_index, -1, __ATOMIC_RELAXED);
-    pdev->pci_bus = kNoLocation;
-    pdev->pci_slot = kNoLocation;
-    pdev->bridge_bus = kNoLocation;
-    pdev->bridge_slot = kNoLocation;
     kx7350_timers_clear(pdev);  // every event, interrupt and sync row counts from this start
     pdev->timers.start_tsc = ReadTimeStampCounter();
 
@@ -148,19 +172,26 @@
     const uint16_t own_id = pdev->pci_subsystem_id;
     // The peer's start may write it meanwhile.
     const int32_t peer_index = __atomic_load_n(&pdev->peer_index, __ATOMIC_RELAXED);
-    if ((own_id == kSubsystemDualA || own_id == kSubsystemDualB) && peer_index != -1) {
+    if ((own_id == kSubsystemDualA || own_id == kSubsystemDualB) && peer_index != kNoPeer) {
         KX7350_LOG(LOG_ALWAYS, "KX7350D: Found peer. This device #%d, peer device #%d\n",
                    pdev->per_device_index, peer_index);
-        // The halves pair only as (a) with (b); a wrong pairing is reported and left as it is.
-        const per_device* peer = nullptr;
-        if (peer_index >= 0 && peer_index < static_cast<int32_t>(KX7350_MAX_BOARDS))
-            peer = __atomic_load_n(&kx7350_host()->board_table[peer_index], __ATOMIC_ACQUIRE);
-        if (peer) {
-            const uint16_t wanted = own_id == kSubsystemDualA ? kSubsystemDualB : kSubsystemDualA;
-            if (peer->pci_subsystem_id != wanted)
-                KX7350_LOG(LOG_ERROR,
-                           "KX7350D: Unsupported pairing. This device 0x%04X, peer 0x%04X\n",
-                           own_id, peer->pci_subsystem_id);
+        // The line above gives the index as recorded. An index that leads to no board is reported
+        // after it, and so is a wrong pairing: the halves pair only as (a) with (b). Either is
+        // left as it is.
+        const per_device* peer = board_at(peer_index);
+        const uint16_t wanted = own_id == kSubsystemDualA ? kSubsystemDualB : kSubsystemDualA;
+        if (!is_board_number(peer_index)) {
+            KX7350_LOG(LOG_ERROR,
+                       "KX7350D: Peer index %d is no board number. Boards are #0 to #%d\n",
+                       peer_index, static_cast<int32_t>(KX7350_MAX_BOARDS) - 1);
+        } else if (!peer) {
+            KX7350_LOG(LOG_ERROR,
+                       "KX7350D: There is no device #%d. The pairing was not checked\n",
+                       peer_index);
+        } else if (peer->pci_subsystem_id != wanted) {
+            KX7350_LOG(LOG_ERROR,
+                       "KX7350D: Unsupported pairing. This device 0x%04X, peer 0x%04X\n",
+                       own_id, peer->pci_subsystem_id);
         }
     }
     KX7350_LOG(LOG_TRACE, "EXIT\n");
